The colour checks for saved JPEG pictures only compare an upper red half with a lower blue one. A picture mirrored left to right, or one with wrongly handled green, would pass. So would an error that shows only when a row's byte count is not a multiple of four. The tests should catch these faults, including at the corners of a picture with odd dimensions.

The present picture is red over blue, so its colour depends on the row and not on the column. Both colour checks read column 10, at rows 5 and 40. That is enough to notice a picture stored upside down or with red and blue swapped, which is what the comment on redOverBlue promises. It says nothing about left and right, and since neither colour has any green in it, the green channel is only ever expected to be near 0.

The size hides a second kind of fault. A row of 64 pixels takes 192 bytes, which is a multiple of four, so code that wrongly assumes rows padded to four bytes would still find each row in the right place. This mistake is plausible in a function named SaveBitmapAsJpeg, because many bitmap formats pad their rows that way. RgbPicture carries a width, a height and the pixels, with no row stride, and the test pictures append three bytes per pixel with nothing between rows.

I want a second picture with a different colour in each quarter: red and green above, blue and white below. I prefer this to changing redOverBlue, because the existing checks rely on its two halves and should keep their meaning. A size of 61 by 47 gives rows of 183 bytes and makes both dimensions odd. One save and one decode then cover mirroring, green and row length together. The summary comment at the top speaks of the colour in each half, so it needs a wider word.

Two inputs show the difference. If the writer mirrored its rows, the pixel at column 10, row 5 of the present picture would still be red and the check would pass; in the new picture, column 0, row 0 would come back as about (0, 255, 0) where (255, 0, 0) is expected. If the writer stepped 184 bytes per row at width 61, row 46 would start 46 bytes late, at the second byte of a blue pixel. Column 0 would then come back as about (0, 255, 0) instead of (0, 0, 255), while the 64-pixel picture would not change at all.

I sample the four outermost pixels, because a lost or damaged last column or row appears there first. Odd dimensions do not fill whole JPEG blocks, so the encoder has to extend the edges; libjpeg repeats the edge pixels, and the writer probably uses that library. Each corner is also far from the colour boundaries, so any chroma subsampling should not blend two quarters there, and the existing tolerance of 8 per channel should suffice. The width and height have to be asserted before the pixels are read, because at() computes an index from the decoded width and does no bounds check. A wrong size should stop the test rather than cause a read outside the vector.

@@ -1,7 +1,7 @@
 /*
  * These tests save RGB pictures as JPEG through render::SaveBitmapAsJpeg and decode the result
  * with a test helper. That helper checks the size, the channel count, baseline coding, quality 100
- * and the colour in each half of the picture. The failure tests give a missing folder, too few
+ * and the colour in each part of the picture. The failure tests give a missing folder, too few
  * pixels, an empty picture and a write cut short by a file-size limit. In each case they expect
  * false and no file left at the path.
  */
@@ -19,6 +19,24 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Red and green over blue and white, so that a picture mirrored left to right or with a wrong green
+// channel shows.
+render::RgbPicture fourQuarters(int width, int height)
+{
+    render::RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const bool top = row < height / 2;
+            const bool left = column < width / 2;
+            picture.pixels.insert(picture.pixels.end(),
+                                  {(unsigned char)(top == left ? 255 : 0),
+                                   (unsigned char)(left ? 0 : 255), (unsigned char)(top ? 0 : 255)});
+        }
+    return picture;
+}
 
 // Red over blue, so that a picture stored upside down or with swapped channels shows.
 render::RgbPicture redOverBlue(int width, int height)
@@ -63,6 +81,24 @@
     // with swapped channels fails one of the two checks.
     EXPECT_TRUE(near(d->at(10, 5), {255, 0, 0}));
     EXPECT_TRUE(near(d->at(10, 40), {0, 0, 255}));
+}
+
+// A row of 64 pixels takes 192 bytes, a multiple of four, and so hides a writer that expects rows
+// padded to four bytes. A row of 61 pixels takes 183 bytes, and such a writer would shear it.
+TEST(Jpeg, StoresAnOddSizedPictureUpToItsCorners)
+{
+    testsupport::WorkingDir work;
+    const QString path = work.file("odd.jpg");
+    ASSERT_TRUE(render::SaveBitmapAsJpeg(fourQuarters(61, 47), path.toStdString()));
+    const auto d = testsupport::DecodeJpeg(path);
+    ASSERT_TRUE(d);
+    // at() does not check its bounds, so a wrong size ends the test here.
+    ASSERT_EQ(d->width, 61);
+    ASSERT_EQ(d->height, 47);
+    EXPECT_TRUE(near(d->at(0, 0), {255, 0, 0}));
+    EXPECT_TRUE(near(d->at(60, 0), {0, 255, 0}));
+    EXPECT_TRUE(near(d->at(0, 46), {0, 0, 255}));
+    EXPECT_TRUE(near(d->at(60, 46), {255, 255, 255}));
 }
 
 TEST(Jpeg, FailsWithoutLeavingAFile)
